The EncodedResource tests only ever decode from a source that holds the complete input in memory, and all of their inputs are small. A header read from a file or a decompressing stream may arrive a few bytes at a time, and may be longer than the reader's internal buffer, yet no test covers either situation. Please have each existing input, valid or malformed, also decoded from sources that return short reads, with the same expected results and error texts. Also cover a header whose fields are each longer than that buffer.

The decode helper in this test file builds a platform::MemorySource over the packed bytes and passes it to decode_encoded_resource. Each of the tests goes through that helper, so each one presents its input in the most convenient way possible: the source owns all the bytes from the start and can satisfy a large read in one call.

That is narrower than what the decoder promises. decode_encoded_resource takes a platform::ByteSource&, and the contract of read_some is that it reads up to dst.size() bytes and returns 0 only at the end of the input or for an empty dst. A file or a decompressing stream may therefore return three bytes when thousands are requested. A correct reader continues after such a short read, while a faulty one treats it as the end or loses its position.

The reader has two routes through the same data, which makes this gap worth closing. Its buffered shortcuts consume an item only when it lies wholly in the internal buffer, and otherwise they return nothing so that the caller reads the item the general way. With inputs of this size and a MemorySource, the whole header probably sits in the buffer after one refill, so the fallback is hardly exercised for valid values.

The end of the array-form input shows the difference. The text "hash" is packed as one header byte and four body bytes. Today those five bytes most likely reach the reader in the same refill as everything before them. With a limit of one byte per read, the header byte comes from one read_some call and each of the four letters from a later one, so the text has to be assembled across refills. The expected DeltaEntry, with offset 0xffffffffffffffff, length 7 and hash "hash", is the same in both situations.

I want the short reads to come from a small ByteSource of the test's own that wraps another source and caps each request. If the reader asks for 8192 bytes and the cap is 3, the wrapper forwards a span of 3 bytes. When fewer bytes remain, the wrapped source returns what it has, and at the end it returns 0, which the wrapper passes on unchanged. The end of input therefore keeps its meaning, and the wrapper needs no position of its own.

The piece size becomes a parameter of decode, because the tests already share that helper. One value, zero, stands for the plain MemorySource, so the present way of decoding stays covered exactly as it is. Zero cannot serve as a real cap anyway: a source that returned 0 bytes for a non-empty request would be announcing the end of the input.

I choose the whole input plus pieces of 1, 3 and 64 bytes. One byte is the harshest setting, since any item longer than one byte is split. Three bytes lets short items fit in the buffer while longer ones are cut, so the shortcuts and the general route alternate within one decode. Sixty-four bytes resembles a more ordinary short read, in which many items fit and only some straddle a boundary.

An alternative is to write separate tests for short reads with a few inputs of their own. That would duplicate the packing code and leave most of the error texts checked only for the easy source. Looping over the piece sizes in the existing tests reuses each input and its expectation, and a malformed case added to the table later is covered without further thought. A parameterised suite would also work, but it would make the tables run once per parameter as separate tests, which is more machinery than a loop needs.

The malformed table benefits most. Its last case holds a one-byte text whose body is 0xff, and it expects "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0". With one-byte pieces, the text header and the bad byte arrive in separate reads, and the index must still be 0. Since the shortcuts never fail by themselves and only decline, the general route produces the error for any piece size, so the expected texts need no variation.

The depth-limit input deserves the same treatment. It nests 1100 arrays under an unknown key, and skipping that value must count the nesting no matter how the markers arrive. With one-byte pieces the buffer is refilled for each marker, and the result must still be "depth limit exceeded" rather than an IO error or a success.

Short pieces do not replace a long input, because they never fill the reader's buffer of 8192 bytes. I therefore want one more test with 1000 paths, 10000 basis elements and 1000 deltas. A path entry takes at least 35 bytes, a basis element at least one and a delta at least 14, so each field by itself exceeds the buffer. Even when decoded from the plain MemorySource, this header needs several refills inside each field.

The values in that input should reveal a lost or repeated element. Path versions and delta lengths count up from 0, the hashes carry the same number, and the basis runs through 0 to 255 repeatedly. Basis values below 128 take one byte and the others two, so the elements do not share a fixed width with the buffer or the pieces. The delta offsets start at 0x100000000, which forces the nine-byte integer encoding. I also assert that the packed size exceeds three times 8192, so that nobody can shrink the input until it stops testing the refills.

Failure messages need care, because the same assertion now runs for several sources. A scoped trace that names the piece size tells which source a failure belongs to, next to the case name that the tables already print. The comment in the malformed loop stays true: ASSERT_FALSE still ends the test at the first case that decodes, and it now does so for whichever piece size shows the problem first.

What remains is small. The comment at the top of the file says that inputs are decoded from a MemorySource, which would no longer be the full story, so it has to mention the short reads. The cap uses std::min and std::span, so their headers belong in the include list. The decoder itself does not change, and no expected struct or error text is altered. The extra decoding is cheap as well, since the longest input is some tens of thousands of bytes and is decoded four times.

@@ -1,7 +1,8 @@
 /*
  * Tests the EncodedResource header decoder: each input is built with the msgpack-c packer into
- * bytes, decoded from a MemorySource through decode_encoded_resource, and compared either with the
- * expected structs or with the exact error message. The small writer helpers each emit one value
+ * bytes, decoded through decode_encoded_resource both from a MemorySource and from sources that
+ * return only a few bytes per read, and compared either with the expected structs or with the
+ * exact error message, which must not depend on the source. The small writer helpers each emit one value
  * at the packer's current position, so a test writes the outer array or map header itself and its
  * count must match the values that follow. That lets a case drop, repeat, reorder or corrupt
  * fields at will.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,9 +77,39 @@
   text(p, "h0");
 }
 
-platform::Expected<EncodedResource, platform::msgpack::DecodeError> decode(const std::vector<std::uint8_t>& bytes) {
+// Passes on another source's bytes, at most `piece` of them per read, as a file or a decompressing
+// stream may return fewer bytes than were asked for. `piece` must not be 0, which would look like
+// the end of the input.
+class PiecewiseSource final : public platform::ByteSource {
+ public:
+  PiecewiseSource(platform::ByteSource& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
+
+  platform::Expected<std::size_t, platform::IoError> read_some(std::span<std::uint8_t> dst) override {
+    return inner_.read_some(dst.first(std::min(dst.size(), piece_)));
+  }
+
+ private:
+  platform::ByteSource& inner_;
+  std::size_t piece_;
+};
+
+// Stands for decoding straight from the MemorySource, without a limit per read.
+constexpr std::size_t kWhole = 0;
+// The piece sizes every input is decoded with: 1 splits each item longer than a byte, 3 and 64
+// leave some items whole and split others.
+constexpr std::size_t kPieces[] = {kWhole, 1, 3, 64};
+
+// Names the piece size in the trace of a failed check.
+std::string piece_name(std::size_t piece) {
+  return piece == kWhole ? "whole input" : "at most " + std::to_string(piece) + " bytes per read";
+}
+
+platform::Expected<EncodedResource, platform::msgpack::DecodeError> decode(const std::vector<std::uint8_t>& bytes,
+                                                                           std::size_t piece) {
   platform::MemorySource source(bytes);
-  return decode_encoded_resource(source);
+  if (piece == kWhole) return decode_encoded_resource(source);
+  PiecewiseSource pieces(source, piece);
+  return decode_encoded_resource(pieces);
 }
 
 // What one_path, basis_ab and one_delta decode to: 2020-09-03T21:40:38Z is 18508 days after the
@@ -104,17 +139,20 @@
     p.pack_uint32(7);
     text(p, "hash");
   });
-  auto resource = decode(bytes);
-  ASSERT_TRUE(resource.has_value()) << resource.error().message();
-  ASSERT_EQ(resource->paths.size(), 2u);
-  // 23:40:38.25 at +02:00 is 21:40:38.25 UTC, the same second as the default timestamp; the .25
-  // shows up as 250000000 in the timestamp's second member.
-  EXPECT_EQ(resource->paths[0], (PathEntry{{1599169238, 250000000}, "/index.html", 65535}));
-  // 2020-09-04T00:00:00Z is one day, 86400 seconds, after 2020-09-03T00:00:00Z (1599091200):
-  // 1599177600.
-  EXPECT_EQ(resource->paths[1], (PathEntry{{1599177600, 0}, "/main.css", 1}));
-  EXPECT_EQ(resource->basis, (std::vector<std::uint8_t>{0, 255, 128}));
-  EXPECT_EQ(resource->deltas, (std::vector<DeltaEntry>{{0xffffffffffffffffULL, 7, "hash"}}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece_name(piece));
+    auto resource = decode(bytes, piece);
+    ASSERT_TRUE(resource.has_value()) << resource.error().message();
+    ASSERT_EQ(resource->paths.size(), 2u);
+    // 23:40:38.25 at +02:00 is 21:40:38.25 UTC, the same second as the default timestamp; the .25
+    // shows up as 250000000 in the timestamp's second member.
+    EXPECT_EQ(resource->paths[0], (PathEntry{{1599169238, 250000000}, "/index.html", 65535}));
+    // 2020-09-04T00:00:00Z is one day, 86400 seconds, after 2020-09-03T00:00:00Z (1599091200):
+    // 1599177600.
+    EXPECT_EQ(resource->paths[1], (PathEntry{{1599177600, 0}, "/main.css", 1}));
+    EXPECT_EQ(resource->basis, (std::vector<std::uint8_t>{0, 255, 128}));
+    EXPECT_EQ(resource->deltas, (std::vector<DeltaEntry>{{0xffffffffffffffffULL, 7, "hash"}}));
+  }
 }
 
 TEST(EncodedResource, ReadsTheMapFormWithNamesOrNumbersAndSkipsOtherKeys) {
@@ -160,9 +198,12 @@
        })},
   };
   for (const auto& [what, bytes] : cases) {
-    auto resource = decode(bytes);
-    ASSERT_TRUE(resource.has_value()) << what << ": " << resource.error().message();
-    EXPECT_EQ(*resource, expected_small()) << what;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      auto resource = decode(bytes, piece);
+      ASSERT_TRUE(resource.has_value()) << what << ": " << resource.error().message();
+      EXPECT_EQ(*resource, expected_small()) << what;
+    }
   }
 }
 
@@ -345,11 +386,14 @@
        "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
-    auto resource = decode(c.bytes);
-    // ASSERT_FALSE ends the test at the first case that decodes, so a case that wrongly succeeds
-    // hides those after it.
-    ASSERT_FALSE(resource.has_value()) << c.what;
-    EXPECT_EQ(resource.error().message(), c.message) << c.what;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece_name(piece));
+      auto resource = decode(c.bytes, piece);
+      // ASSERT_FALSE ends the test at the first case that decodes, so a case that wrongly succeeds
+      // hides those after it.
+      ASSERT_FALSE(resource.has_value()) << c.what;
+      EXPECT_EQ(resource.error().message(), c.message) << c.what;
+    }
   }
 }
 
@@ -363,9 +407,47 @@
     for (int i = 0; i < 1100; ++i) p.pack_array(1);
     p.pack_nil();
   });
-  auto resource = decode(bytes);
-  ASSERT_FALSE(resource.has_value());
-  EXPECT_EQ(resource.error().message(), "depth limit exceeded");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece_name(piece));
+    auto resource = decode(bytes, piece);
+    ASSERT_FALSE(resource.has_value());
+    EXPECT_EQ(resource.error().message(), "depth limit exceeded");
+  }
+}
+
+TEST(EncodedResource, ReadsAHeaderLongerThanTheReadersBuffer) {
+  EncodedResource expected;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    expected.paths.push_back({{1599169238, 0}, "/index.html", static_cast<std::uint16_t>(i)});
+    // An offset above 32 bits always takes the nine-byte uint 64 encoding.
+    expected.deltas.push_back({0x100000000ULL + i, i, "h" + std::to_string(i)});
+  }
+  // Values below 128 take one byte and the others two, so the elements have no fixed width.
+  for (std::uint32_t i = 0; i < 10000; ++i) expected.basis.push_back(static_cast<std::uint8_t>(i % 256));
+
+  auto bytes = pack([&expected](Packer& p) {
+    p.pack_array(3);
+    p.pack_array(static_cast<std::uint32_t>(expected.paths.size()));
+    for (const PathEntry& entry : expected.paths) path_entry(p, "2020-09-03T21:40:38Z", entry.version);
+    p.pack_array(static_cast<std::uint32_t>(expected.basis.size()));
+    for (const std::uint8_t value : expected.basis) p.pack_uint8(value);
+    p.pack_array(static_cast<std::uint32_t>(expected.deltas.size()));
+    for (const DeltaEntry& entry : expected.deltas) {
+      p.pack_array(3);
+      p.pack_uint64(entry.offset);
+      p.pack_uint64(entry.length);
+      text(p, entry.hash);
+    }
+  });
+  // Each of the three fields is longer than the 8192 bytes the reader buffers, so even the plain
+  // MemorySource is read in several refills per field.
+  ASSERT_GT(bytes.size(), 3u * 8192u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece_name(piece));
+    auto resource = decode(bytes, piece);
+    ASSERT_TRUE(resource.has_value()) << resource.error().message();
+    EXPECT_EQ(*resource, expected);
+  }
 }
 
 }  // namespace
